When a check in the standard controls tests fails, the output often does not say what went wrong. The focus checks print two pointer addresses, so nobody can tell which control has the focus. The accelerator check writes the caption's raw Shift-JIS bytes to the console. The bitmap button checks give bare numbers and do not mention the saved picture. Failure output should name the focused and the expected control, show captions unambiguously, and describe what each of the three buttons painted and where the picture is. What is being checked must stay as strict as it is.

The weakness is in what these tests say when they fail, and not in what they check. A failure in a test that drives real windows is often hard to repeat, because it may depend on activation or on the fonts of the machine. The printed text may therefore be the only evidence, and in three places it carries too little.

The first place is the focus. The tab order test compares FocusedControl() with a control pointer through EXPECT_EQ. FocusedControl() returns a TWinControl*, so googletest prints the expressions and two addresses. The expected side can still be read from the expression, for example check or button. The actual side is an address that means nothing once the process has ended, and that is the side the reader needs.

Take the Tab that should enter the group box, and suppose the focus lands on a button with the text Go at left 10 and top 200. Today the message contains FocusedControl() and check, each with an address. With the new check it says that the focus is on TButton "Go" at (10, 200) and that it is expected on TCheckBox, with that control's text and position. The reader sees at once that the group box was skipped.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message as part of the failure. HasFocus makes the same pointer comparison as before, so the checks stay exactly as strict. The alternative is to append a streamed description to each EXPECT_EQ, but that repeats the same expression eight times and leaves the addresses in the output. A custom printer for the pointer type would reach further than this fixture needs.

The description needs more than the class name. An edit without text looks like any other empty edit, and the tab order test has two edits that it gives no text. I therefore add Left() and Top(), which are relative to the parent. A control inside a group box is thus reported with its place in the box, which is sufficient here because the class and the text are printed too.

FocusedControl() can also return a null pointer, for instance when no window of this thread has the focus. That is a likely failure on a desktop where the form was not activated. Describe answers "no control" in that case, so the message reports the missing focus and does not crash while it is being composed. The parameter is a const TControl*, since ClassName(), Text(), Left() and Top() are all available there as const members.

The second place is the accelerator table. The check streams c.caption as it is, and some captions hold code page 932 bytes. On a console with another encoding those bytes come out as garbage. The worst case is "\x83\x26&b", where the lead byte 0x83 takes the following 0x26 with it. If the console drops or replaces the lead byte, the reader sees two ampersands and a b, which looks like an escaped ampersand with no accelerator at all.

testing::PrintToString solves this with what googletest already offers. It puts the text in quotes and writes an unprintable byte as a hexadecimal escape, so that caption appears with a visible \x83 in front of the two ampersands. Purely ASCII captions such as "x&" only gain the quotes, which also make the end of the caption clear. I see no reason to write an escaping function of my own. Describe uses the same call for a control's text.

The third place is the bitmap button. The test saves bitbtn.png and ignores the result of SavePng, although that function returns the path it wrote, or an empty string on failure. The checks that follow compare counts of pixels. If the glyph is not drawn, the first one prints 0 for b.red and 96 for 100 - 4. That does not tell whether the button stayed blank or painted its caption without the glyph.

The numbers that answer this are already in the three Ink values. InkReport turns one of them into a line with the button's columns, the glyph's columns and colour counts, and the caption's columns and dark pixels. For a button with Left() 10 and Width() 120 the line starts with columns 10 to 129. A missing glyph is written as "no glyph", so that the -1 that stands for nothing found does not appear as if it were a column.

The button's own columns belong in the line because the ink is counted in coordinates of the whole picture. Without them a reader has to look up the bounds in the test before the distance to either edge makes sense. The last column is Left() + Width() - 1, since the right edge is exclusive.

I attach the three lines with SCOPED_TRACE, placed after the Ink values are computed and before the first check on them. Each later failure in that test then carries the whole picture, which matters because a check on one button is often best explained by comparing it with another. Streaming a report onto each check would need many repetitions. The trace stays active until the end of the test, so any later check there also prints it when it fails, which costs a few lines of output and does no harm.

Saving the picture does not become a check. An output folder that cannot be written says nothing about the buttons, and a new requirement there could fail a test that passes today. The report therefore says either where the picture is or that it was not written, and the outcome of the test does not depend on it.

No new test is needed for the helpers, since they only run inside tests. What has to hold is that HasFocus succeeds exactly when the two pointers are equal, and the existing sequence of Tab, Shift+Tab, changed tab order and Alt+letter exercises that. The failure texts can be confirmed by expecting a wrong control for a moment. A passing run prints none of this, so the normal output of the suite stays as short as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,27 @@
         return c;
     }
     static TWinControl* FocusedControl() { return TWinControl::FindControl(GetFocus()); }
+    // Names a control in a failure message. Two edits may both be empty, so the place on the parent
+    // is given as well. PrintToString quotes the text and escapes the bytes that cannot be printed.
+    static std::string Describe(const TControl* control)
+    {
+        if (!control)
+            return "no control";
+        std::ostringstream out;
+        out << control->ClassName() << ' ' << testing::PrintToString(control->Text());
+        out << " at (" << control->Left() << ", " << control->Top() << ')';
+        return out.str();
+    }
+    // Compares with FocusedControl(). A failure names both controls, where a plain comparison of the
+    // pointers would print two addresses.
+    static testing::AssertionResult HasFocus(const TControl* expected)
+    {
+        const TWinControl* focused = FocusedControl();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << Describe(focused) << ", expected on " << Describe(expected);
+    }
     // Posts instead of sending, so that the message passes through the loop, where keys such as
     // Alt+letter can be handled before the control gets them.
     void Post(TWinControl* c, UINT msg, WPARAM wparam)
@@ -77,7 +100,8 @@
         {"\x8C\x9F\x8D\xF5\x95\xB6\x8E\x9A\x97\xF1:", 0}, {"\x83\x26&b", 'b'}, {"x&", 0}, {"&a&b", 'b'},  // 検索文字列:
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptionAccelChar(c.caption), c.accel) << c.caption;
+        // Escaped, because a console in another code page would garble the double-byte captions.
+        EXPECT_EQ(CaptionAccelChar(c.caption), c.accel) << "in the caption " << testing::PrintToString(c.caption);
     EXPECT_TRUE(IsAccel('r', "&Replace"));
     // The letter occurs in the caption but is not the marked one.
     EXPECT_FALSE(IsAccel('e', "&Replace"));
@@ -175,18 +199,18 @@
 
     first->SetFocus();
     harness::PressKey(first->Handle(), VK_TAB);
-    EXPECT_EQ(FocusedControl(), second);
+    EXPECT_TRUE(HasFocus(second));
     harness::PressKey(second->Handle(), VK_TAB);
-    EXPECT_EQ(FocusedControl(), check); // into the group box
+    EXPECT_TRUE(HasFocus(check)); // into the group box
     harness::PressKey(check->Handle(), VK_TAB);
-    EXPECT_EQ(FocusedControl(), button);
+    EXPECT_TRUE(HasFocus(button));
     harness::PressKey(button->Handle(), VK_TAB);
-    EXPECT_EQ(FocusedControl(), first); // wrapped around
+    EXPECT_TRUE(HasFocus(first)); // wrapped around
     {
         // The braces limit how long Shift is held. The Tab after the block must go forwards again.
         harness::HeldKeys shift{VK_SHIFT};
         harness::PressKey(first->Handle(), VK_TAB);
-        EXPECT_EQ(FocusedControl(), button);
+        EXPECT_TRUE(HasFocus(button));
     }
 
     // A new tab order changes the way.
@@ -194,16 +218,16 @@
     EXPECT_EQ(button->TabOrder(), 0);
     button->SetFocus();
     harness::PressKey(button->Handle(), VK_TAB);
-    EXPECT_EQ(FocusedControl(), first);
+    EXPECT_TRUE(HasFocus(first));
 
     // Alt+letter: a label focuses its control, a check box toggles.
     Post(first, WM_SYSCHAR, 'n');
-    EXPECT_EQ(FocusedControl(), second);
+    EXPECT_TRUE(HasFocus(second));
     Post(second, WM_SYSCHAR, 'o');
     EXPECT_TRUE(check->Checked());
     // The accelerator reaches a control inside the group box although the focus was outside it,
     // and moves the focus there too.
-    EXPECT_EQ(FocusedControl(), check);
+    EXPECT_TRUE(HasFocus(check));
 }
 
 TEST_F(StdCtrlsWindow, EnterAndEscapeGoToTheDefaultAndCancelButtons)
@@ -298,6 +322,28 @@
     return ink;
 }
 
+// One line of a failure message: where a button stands and what it painted. The button's own columns
+// are given because the ink is counted in columns of the picture, while the checks measure from the
+// button's edges.
+std::string InkReport(const std::string& name, const TControl& button, const Ink& ink)
+{
+    std::ostringstream out;
+    out << "\n  " << name << " button in columns " << button.Left() << " to "
+        << button.Left() + button.Width() - 1 << ": ";
+    // Nothing found is said in words, so that -1 is not read as a column.
+    if (ink.glyphLeft < 0)
+        out << "no glyph";
+    else
+        out << "glyph in columns " << ink.glyphLeft << " to " << ink.glyphRight;
+    out << " (red " << ink.red << ", blue " << ink.blue << ", fuchsia " << ink.fuchsia << "), ";
+    if (ink.textLeft < 0)
+        out << "no caption";
+    else
+        out << "caption in columns " << ink.textLeft << " to " << ink.textRight;
+    out << " (" << ink.text << " dark pixels)";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(StdCtrlsWindow, BitBtnDrawsItsGlyphLeftOfABoldCaption)
@@ -316,10 +362,17 @@
     harness::Pump();
 
     auto picture = harness::CaptureClient(form->Handle());
-    harness::SavePng(*picture, "bitbtn.png");
+    const std::string saved = harness::SavePng(*picture, "bitbtn.png");
     Ink b = InkOf(*picture, bold->BoundsRect());
     Ink p = InkOf(*picture, plain->BoundsRect());
     Ink n = InkOf(*picture, bare->BoundsRect());
+    // Goes with every failure below, whose own numbers do not tell what the buttons looked like. A
+    // picture that could not be saved is mentioned but fails nothing.
+    std::string report = saved.empty() ? std::string("bitbtn.png was not written") : "picture saved as " + saved;
+    report += InkReport("bold", *bold, b);
+    report += InkReport("plain", *plain, p);
+    report += InkReport("bare", *bare, n);
+    SCOPED_TRACE(report);
     EXPECT_EQ(b.red, 100 - 4);
     EXPECT_EQ(b.blue, 4);
     EXPECT_EQ(b.fuchsia, 0); // the ground stays transparent
